The text of `lanerunner --help` is hard to read in an ordinary 80-column terminal. Many of its lines are longer than that, so they wrap in mid-word and the rest lands under the option names. The `--ads` entry has a second problem. It names the faults but does not say what any of them does, which defaults they take, or which advert formats can be given.

Please make the whole help text fit 80 columns with its descriptions kept in their column, and explain the ad faults there. Options, ranges and defaults stay as they are.

`UsageText` returns one string literal laid out in two columns: the option and its value begin after two spaces, and the description begins at column 23, counted from zero. That layout only works while a line fits the terminal. Nothing in the function wraps text or asks for the terminal's width, and `app/main.cpp` passes the literal straight to `std::fputs`, so the line lengths typed here are the ones a user gets.

Fifteen of the present lines are longer than 80 characters. The longest is the first line of `--profile-dir`, at 100, and the entries for `--quality`, `--at`, `--audio-out` and `--ads` all run past 90. Some miss by very little: the `--seconds` line is 81 characters long, so at 80 columns only its closing bracket drops to the next row. A wrapped remainder starts at column 0, where the eye looks for the next option name, so even a small overrun spoils the scan down the left side.

The `--quality` line shows the effect well. It is 98 characters long, so an 80-column terminal prints it up to `default: the device's`, breaks inside the word `default` after `def`, and puts `ault: the device's` at the left edge. With the new text the first line ends after `5 (richest);` at 76 characters, and `default: the device's` stands on a line of its own under the description. The words are the same and only the break has moved.

The `--ads` entry needs more than new line breaks. It lists `nofill`, `slow[=S]`, `noshow` and the others in a row, followed by `:FORMAT`, and leaves the meaning to docs/command-line.md. A tester who sees `late[=S]` cannot tell what is late, or what happens when `=S` is left out. `AdFaults.h` states all of this briefly: `slow` takes 8 seconds by default, `late` 3 and `offline` 30, and `random` uses seed 1. It also names the four formats. Since this entry has to be laid out again anyway, I give each fault its own row with its meaning and default.

Take a tester who wants adverts to load slowly. Today the help offers `slow[=S],` at the end of a 93-character line and nothing more. The new entry has a row that reads `slow[=S]`, then `loads take S seconds (default 8)`, so `--ads slow` and `--ads slow=20` both make sense without opening another document. For the suffix, the last two lines say that a fault with `:FORMAT` after it strikes only adverts of that format, and they list `banner`, `interstitial`, `rewarded` and `appopen`.

The fault rows need a narrower inner column. I indent the names to column 25 and start their descriptions at column 40, because the longest name, `random[=SEED]`, is 13 characters and needs a gap after it. That leaves 40 characters for each description, so `reload`, `offline`, `closeearly` and `random` take several rows. `random` takes the most, since it has to say that it strikes a third of the time instead of every time, that it draws from the listed faults or from any fault when none is listed, and that the draw comes from the seed.

I considered wrapping the text in code, with a table of options and a helper that breaks lines at a given width. That would turn a fixed literal into a string built at run time, while `UsageText` returns a `const char*` that callers neither free nor own. It would also need a rule for the nested fault list. For a few dozen lines that rarely change, hand-placed breaks are simpler, and what stands in the source is what the user sees.

Moving the description column to the left would win a little room, but not enough. Entries such as `--device-memory MB` and `--device-model NAME` already use most of the 23 columns, and a line of 100 characters would still need a break. So I keep the column where it is. The entries that already fit keep their lines, including `--frame-time` and `--pref`, which are exactly 80 characters long and therefore still fit.

Where I break a line matters to anyone who searches the output. I never split a range or a bracketed default, so `0 to 86400`, `16 to 8192` and `(default 540x960)` can each still be found on one line. The default of `--autoplay-run` even improves: `(default 240,` and `0: never)` are on two lines now, and they come together as `(default 240, 0: never)`. A phrase that crosses one of the new breaks, such as `as a PNG, then stop`, no longer matches as a single string.

That is the one compatibility point I want to check. `tests/app/OptionsTest.cpp` reads the help into a string, probably to look for option names and perhaps for ranges. Both survive, because every option keeps its spelling and its place at the start of its entry. No parsing code is involved, so a command line that is accepted or refused today gets the same answer afterwards.

The comment above `UsageText` also has to grow. It already warns that the ranges are typed by hand and must follow `limits`. The fault descriptions and their defaults now depend on `AdFaults.h` in the same way, so the comment should say so, or a changed default there would leave the help wrong. The 80-column limit belongs in the comment too, because the next person to add an option cannot guess it from the code.

A useful test would split the help at its newlines and require every line to be at most 80 characters long, which fails on the present text and guards against later overruns. A second check could go through the eight faults, ask `AdFaultName` for each name and expect to find it in the help, so that a new fault cannot be left out. I would not pin the complete text, since that would make every wording change a test change and prove nothing about whether it can be read.

@@ -456,35 +456,46 @@
 
 // One string literal, valid for the whole run and not to be freed. Its ranges are typed by hand
 // while the parsers take most of theirs from `limits`, so a changed limit or a new option has to
-// be entered here as well.
+// be entered here as well. The faults under --ads repeat the list in AdFaults.h, with its defaults,
+// in the same way. No line is longer than 80 columns, so that the descriptions stay in their
+// column on a terminal of that width.
 const char* UsageText() {
     return "usage: lanerunner [options]\n"
            "\n"
            "Playing:\n"
-           "  --size WxH           the window's size in points, 16 to 8192 each (default 540x960)\n"
+           "  --size WxH           the window's size in points, 16 to 8192 each\n"
+           "                       (default 540x960)\n"
            "  --fullscreen         start in fullscreen (F11 or Alt+Enter toggles it)\n"
-           "  --quality N          draw at quality level N, 0 (lightest) to 5 (richest); default: the device's\n"
-           "  --profile-dir DIR    keep the profile in DIR (also $LANERUNNER_PROFILE_DIR); default: the player's\n"
-           "                       own, or for runs nobody plays (--headless, --screenshot) a fresh one\n"
+           "  --quality N          draw at quality level N, 0 (lightest) to 5 (richest);\n"
+           "                       default: the device's\n"
+           "  --profile-dir DIR    keep the profile in DIR (also $LANERUNNER_PROFILE_DIR);\n"
+           "                       default: the player's own, or for runs nobody plays\n"
+           "                       (--headless, --screenshot) a fresh one\n"
            "  --help               show this text\n"
            "\n"
            "Testing (docs/command-line.md, docs/testing.md):\n"
            "  --headless           run without a window or audio, at a fixed frame time\n"
-           "  --seconds S          headless: run S seconds of frames, 0 to 86400 (default 60)\n"
+           "  --seconds S          headless: run S seconds of frames, 0 to 86400\n"
+           "                       (default 60)\n"
            "  --frame-time T       headless: seconds a frame, 0.001 to 0.3333 (default 1/60)\n"
            "  --frames N           stop after N frames, 0 to 1000000000\n"
            "  --seed N             seed of the random source, 0 to 4294967295 (default 1)\n"
            "  --render             headless: draw every frame offscreen as well\n"
-           "  --screenshot FILE    draw offscreen and write the frame at --at as a PNG, then stop\n"
-           "  --at S               the screenshot's moment, seconds of game time, 0 to 3600 (default 0)\n"
-           "  --autostart          start a run as soon as the game scene is up, past the menus\n"
-           "  --autoplay           the built-in players take the menus and play run after run\n"
-           "  --autoplay-run S     they let go after S seconds of each run, 0 to 86400 (default 240,\n"
-           "                       0: never)\n"
+           "  --screenshot FILE    draw offscreen and write the frame at --at as a PNG,\n"
+           "                       then stop\n"
+           "  --at S               the screenshot's moment, seconds of game time,\n"
+           "                       0 to 3600 (default 0)\n"
+           "  --autostart          start a run as soon as the game scene is up,\n"
+           "                       past the menus\n"
+           "  --autoplay           the built-in players take the menus and play run\n"
+           "                       after run\n"
+           "  --autoplay-run S     they let go after S seconds of each run, 0 to 86400\n"
+           "                       (default 240, 0: never)\n"
            "  --replay FILE        play a timed input script\n"
-           "  --events FILE        write the event log, one JSON object a line (docs/events.md)\n"
-           "  --audio-out FILE     write what the player hears, mixed, to a WAV file (headless: the same\n"
-           "                       sound for the same seed)\n"
+           "  --events FILE        write the event log, one JSON object a line\n"
+           "                       (docs/events.md)\n"
+           "  --audio-out FILE     write what the player hears, mixed, to a WAV file\n"
+           "                       (headless: the same sound for the same seed)\n"
            "  --report             print one JSON line about the run at exit\n"
            "  --pref KEY=VALUE     write a profile value before the game starts (repeatable)\n"
            "\n"
@@ -492,9 +503,27 @@
            "  --device-memory MB   the phone has MB megabytes of memory, 1 to 1048576\n"
            "  --device-model NAME  the phone's model name\n"
            "  --offline            the network is down\n"
-           "  --ads FAULTS         faults of the simulated ad network, comma-separated: nofill, slow[=S],\n"
-           "                       noshow, late[=S], twice, reload, offline[=S], closeearly, random[=SEED],\n"
-           "                       each with :FORMAT to keep it to one (docs/command-line.md)\n";
+           "  --ads FAULTS         faults of the simulated ad network, comma-separated\n"
+           "                       (docs/command-line.md):\n"
+           "                         nofill         loads fail with \"no fill\"\n"
+           "                         slow[=S]       loads take S seconds (default 8)\n"
+           "                         noshow         showing a full-screen advert fails\n"
+           "                         late[=S]       every callback comes S seconds late\n"
+           "                                        (default 3)\n"
+           "                         twice          every callback comes twice\n"
+           "                         reload         a shown advert's callbacks come only\n"
+           "                                        after the game loads a scene again\n"
+           "                         offline[=S]    the network drops in the middle of a\n"
+           "                                        full-screen advert, for S seconds\n"
+           "                                        (default 30)\n"
+           "                         closeearly     full-screen adverts are closed before\n"
+           "                                        their end (a rewarded one pays nothing)\n"
+           "                         random[=SEED]  instead of every time, a third of the\n"
+           "                                        time one of the listed faults strikes\n"
+           "                                        (any fault when none is listed), drawn\n"
+           "                                        from SEED (default 1)\n"
+           "                       a fault with :FORMAT after it strikes only adverts of\n"
+           "                       that format: banner, interstitial, rewarded, appopen\n";
 }
 
 }  // namespace lr
